Add tests for a whole pointer stroke on the mode-8 grid, from pointer events to the cells an editor paints. The current checks take the step kinds and the grid geometry separately, so a mismatch between them could go unnoticed. Cover a release far from the press, a stroke that leaves the grid and returns, a press outside the grid, and two strokes with a move between them.

The checks at hand look at one half of painting at a time. `CellsOwnTheirAreaAndNothingOutside` is about the grid alone, and the final expectation on `strokes.read` compares only `kind` with `Kind::press`. An editor needs both halves together. It reads an event, decides whether a press starts a stroke, and then passes the `from` and `to` of later steps to `cells_crossed`. If a step carried the wrong starting position, the painted cells would be wrong even though the grid arithmetic was right.

I want a small helper in the test, `painted`, that plays the editor's part against `kGrid` and returns the painted cells in order. A press on a cell begins a stroke and paints that cell; a press outside the grid is not taken. Drags and releases both add the cells they cross. `cells_crossed` leaves out the cell its path starts on, so the pressed cell has to be added separately. For the press I look up the event's own position, which is where the stroke begins. More expectations on `kind` would be shorter, but they would still not connect strokes to cells.

The simplest case is a left press at (84, 25) followed directly by a release at (130, 25). The grid starts at x = 82 and its cells are 16 pixels wide, so x = 84 is in column 1 and x = 130 is in column 4. As things stand, the last check on `read` would only tell me that such a press is a press. The new check expects (1, 1), (1, 2), (1, 3) and (1, 4). An editor that ignored the path of a release would paint just the first of these, so this case pins down that the releasing event still moves the stroke along.

The edges of the grid need two cases. A stroke from (84, 25) out to (40, 33) and back to (84, 41) should paint (1, 1) and then (3, 1): the stroke stays on while the pointer is outside, and cells outside the grid are left out. A press at (40, 33) is different, because the helper does not start a stroke there. Moving to (84, 41) with the button still held is no new press, so the result should be empty. Together they separate leaving the grid during a stroke from never having started one.

The last case checks that strokes do not run into each other. The first stroke stays within (1, 1) and ends at (95, 29). The pointer then moves to (130, 25) with no button held, and a second stroke runs from there back to (84, 25). The expected order is (1, 1), (1, 4), (1, 3), (1, 2), (1, 1). If the second stroke still started from the end of the first, its cells would come out differently. The helper keeps repeated cells, so the check covers order as well as coverage. Only test code is involved, and `pointer_stroke.h` already declares the editor calls it makes.

@@ -15,6 +15,26 @@
 
 // TILE16's mode-8 grid of three rows: cells 16 x 8 pixels from (82, 23).
 constexpr CellGrid kGrid{82, 23, 16, 8, 8, 3};
+
+// The cells painted by an editor that takes every press on the grid: the cell pressed, then
+// the cells that each later step of the stroke crosses.
+std::vector<GridCell> painted(const std::vector<Pointer>& events) {
+  PointerStrokes strokes;
+  std::vector<GridCell> cells;
+  for (const Pointer& event : events) {
+    const PointerStrokes::Step step = strokes.read(event);
+    if (step.kind == PointerStrokes::Kind::press) {
+      const std::optional<GridCell> pressed = cell_at(kGrid, event.x, event.y);
+      if (!pressed) continue;
+      strokes.begin_stroke(step);
+      cells.push_back(*pressed);
+    } else if (step.kind != PointerStrokes::Kind::nothing) {
+      for (const GridCell& cell : cells_crossed(kGrid, step.from, step.to))
+        cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 TEST(PointerGrid, CellsOwnTheirAreaAndNothingOutside) {
   struct Case {
@@ -83,5 +103,20 @@
   EXPECT_EQ(strokes.read({50, 14, kRightButton}).kind, Kind::press);
 }
 
+TEST(PointerStrokes, StrokesPaintTheCellsTheyCross) {
+  // A release straight after the press: its path is painted too.
+  EXPECT_EQ(painted({{84, 25, kLeftButton}, {130, 25, 0}}),
+            (std::vector<GridCell>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  // Off the grid to the left and back lower down: the stroke stays on outside.
+  EXPECT_EQ(painted({{84, 25, kLeftButton}, {40, 33, kLeftButton}, {84, 41, 0}}),
+            (std::vector<GridCell>{{1, 1}, {3, 1}}));
+  // Pressed outside, so not taken: moving in with the button held paints nothing.
+  EXPECT_TRUE(painted({{40, 33, kLeftButton}, {84, 41, kLeftButton}, {84, 41, 0}}).empty());
+  // Two strokes: the move between them paints nothing, and the second starts at its own press.
+  EXPECT_EQ(painted({{84, 25, kLeftButton}, {95, 29, 0}, {130, 25, 0},
+                     {130, 25, kLeftButton}, {84, 25, 0}}),
+            (std::vector<GridCell>{{1, 1}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace editor
